The file-call tests look up a single known file by hand in several tests: declare the output variables, make the call, assert, then compare. The copies have drifted apart. A lookup by exact name looks at the first entry and would not notice a second one. File times are compared through both GetFileTimesW and a search in just one place, while the zero-time check and the move across file systems use GetFileTimesW alone. These lookups and time comparisons should be stated once and be equally strict in those tests, with no existing check lost.

The tests that ask about one known file all repeat the same preparation. They declare a TWin32FindDataW, pass it to FindFirstFileW as an output argument, assert that the returned handle is not nullptr, and then read fields from the structure. This happens for the odd names, for the attributes of each expected entry, for big.wav and for the timed file. The time checks repeat a second pattern with readAccess, readWrite and GetFileTimesW.

The repetition hides a gap. The comment in the odd-name loop says that a pattern with no wildcard finds the single entry of exactly that name, but the assertion below it only proves that a first entry exists. The handle is a temporary that goes at the end of the statement, so nothing asks whether another entry follows. The header promises that such a pattern finds exactly that entry, so the lookups may rely on it and check it.

The time checks are uneven in a similar way. After the first SetFileTimesW call, the test compares both times through GetFileTimesW and again through the search data. After the call that passes 0 for the access time, it compares them through GetFileTimesW only, and the move to the other file system does the same. A search that reported a stale or wrong time in those two situations would go unnoticed.

I want two small helpers. FindEntry takes a path and returns an optional TWin32FindDataW, which is empty unless the search gives one entry and no more. It builds on FindAll, which already collects the entries of a search into a vector, so the size of that vector answers the question directly. ExpectFileTimes takes a path with the expected access and write times, and compares them through GetFileTimesW and then through FindEntry. Its parameters follow the order of SetFileTimesW, access before write, so a set and its check read alike.

I considered a helper that fills an output structure and asserts inside itself. That would keep the uninitialised-looking declaration in every test, and a failed assertion would only leave the helper, not the test. The odd-name loop already handles ReadWholeFile as an optional followed by ASSERT_TRUE, so returning an optional matches what stands beside it. The cost is that a failed lookup no longer distinguishes between no entry and several, which I accept because either one is a failure of the same promise.

ExpectFileTimes does contain fatal assertions, because comparing times makes no sense when the file could not be read. Such an assertion returns from the helper alone, whereas today a failing GetFileTimesW ends the test at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside still stops the calling test. A plain mismatch stays non-fatal, as the EXPECT_EQ comparisons are now.

The zero-time case shows the difference in values. The access time was set from 1200000000 Unix seconds, which is 128444736000000000 as a FileTime, and the new write time comes from 1500000000 seconds, which is 131444736000000000. The present lines compare those two numbers with what GetFileTimesW returns and stop there. The new lines make the same two comparisons and then expect the same numbers in ftLastAccessTime and ftLastWriteTime of the search result.

For big.wav the expected size stays 5ULL << 30, which is 5368709120. With a correct search, the present and the new lines both see that size and pass. If a search for that exact name wrongly gave two entries with the right one first, the present lines would still pass, because they read only the first. Under the new lines FindEntry sees two entries, returns nullopt, and ASSERT_TRUE fails before the size is compared.

Some details need care around the moved code. In the cross-device test the times must still be read before ReadFileBytes opens the copy, since reading may move the access time, so the comment that explains this order stays with the call. Searching for the name should not read the file's contents, and the timed test already compares the access time through a search after GetFileTimesW. The check on ftCreationTime belongs to the timed test only, so that test fetches the entry itself with FindEntry. It also still needs readAccess and readWrite for the call on a missing file, so I declare them right there.

These are tests, so the cases themselves are what pins the behaviour down, and every value compared today must still be compared. The odd-name loop keeps its name, size, attribute and empty alternate name checks, and the attribute loop keeps its comparison for each expected entry. The added strictness rests on two promises: an exact name gives one entry, and a search reports the same times as GetFileTimesW. The first is stated in the header, and the second already holds in the first comparison of the timed test, so the sharper checks should pass with the program as it stands.

@@ -75,6 +75,25 @@
   return names;
 }
 
+// What a search for one exact name reports; nullopt unless it finds one entry and no more.
+std::optional<TWin32FindDataW> FindEntry(const WideString &path) {
+  const std::vector<TWin32FindDataW> found = FindAll(path);
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
+}
+
+// Checks both times of a file, as GetFileTimesW gives them and as a search for it reports them.
+void ExpectFileTimes(const WideString &path, FileTime accessed, FileTime written) {
+  FileTime readAccess = 0, readWrite = 0;
+  ASSERT_TRUE(GetFileTimesW(path, readAccess, readWrite));
+  EXPECT_EQ(readAccess, accessed);
+  EXPECT_EQ(readWrite, written);
+  const std::optional<TWin32FindDataW> data = FindEntry(path);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->ftLastAccessTime, accessed);
+  EXPECT_EQ(data->ftLastWriteTime, written);
+}
+
 // The temporary folder with a trailing slash, ready for byte names to be appended.
 std::string Root(const TempDir &dir) { return dir.Path().string() + "/"; }
 
@@ -114,13 +133,13 @@
   RealFileSystem fs;
   for (const TOddName &name : kOddNames) {
     SCOPED_TRACE(name.bytes);
-    TWin32FindDataW data;
     // A pattern with no wildcard finds the single entry of exactly that name.
-    ASSERT_NE(FindFirstFileW(dir.Wide() + name.wide, data), nullptr);
-    EXPECT_EQ(data.cFileName, name.wide);
-    EXPECT_EQ(data.nFileSize, ("content of " + name.bytes).size());
-    EXPECT_EQ(data.dwFileAttributes, kAttrArchive);
-    EXPECT_TRUE(data.cAlternateFileName.empty());
+    const std::optional<TWin32FindDataW> data = FindEntry(dir.Wide() + name.wide);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->cFileName, name.wide);
+    EXPECT_EQ(data->nFileSize, ("content of " + name.bytes).size());
+    EXPECT_EQ(data->dwFileAttributes, kAttrArchive);
+    EXPECT_TRUE(data->cAlternateFileName.empty());
     EXPECT_TRUE(FileExistsW(dir.Wide() + name.wide));
     const std::optional<Bytes> content = ReadWholeFile(fs, dir.Wide() + name.wide);
     ASSERT_TRUE(content);
@@ -229,9 +248,9 @@
     // GetFileAttributesW and a search for the single name must agree with the full listing for
     // each entry.
     EXPECT_EQ(GetFileAttributesW(dir.Wide() + name), facts.first);
-    TWin32FindDataW data;
-    ASSERT_NE(FindFirstFileW(dir.Wide() + name, data), nullptr);
-    EXPECT_EQ(data.dwFileAttributes, facts.first);
+    const std::optional<TWin32FindDataW> data = FindEntry(dir.Wide() + name);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->dwFileAttributes, facts.first);
   }
   // A folder with a trailing slash and the root both report a folder; a missing path gives no
   // value at all.
@@ -246,9 +265,9 @@
   // instead.
   ASSERT_EQ(ftruncate(fd, 5LL << 30), 0);
   close(fd);
-  TWin32FindDataW data;
-  ASSERT_NE(FindFirstFileW(dir.Wide() + u"big.wav", data), nullptr);
-  EXPECT_EQ(data.nFileSize, 5ULL << 30);
+  const std::optional<TWin32FindDataW> data = FindEntry(dir.Wide() + u"big.wav");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->nFileSize, 5ULL << 30);
 }
 
 TEST(WinApi, FileTimeConversion) {
@@ -299,25 +318,19 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, 123456700);
   EXPECT_EQ(st.st_atim.tv_sec, 1200000000);
 
-  FileTime readAccess = 0, readWrite = 0;
-  ASSERT_TRUE(GetFileTimesW(wide, readAccess, readWrite));
-  EXPECT_EQ(readWrite, written);
-  EXPECT_EQ(readAccess, accessed);
-  TWin32FindDataW data;
-  ASSERT_NE(FindFirstFileW(wide, data), nullptr);
-  EXPECT_EQ(data.ftLastWriteTime, written);
-  EXPECT_EQ(data.ftLastAccessTime, accessed);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileTimes(wide, accessed, written));
+  const std::optional<TWin32FindDataW> data = FindEntry(wide);
+  ASSERT_TRUE(data);
   // Born just now, long after the time it claims to have been written.
-  EXPECT_GT(data.ftCreationTime, UnixToFileTime(1600000000, 0));
+  EXPECT_GT(data->ftCreationTime, UnixToFileTime(1600000000, 0));
 
   // A zero time stays as it was.
   ASSERT_TRUE(SetFileTimesW(wide, 0, UnixToFileTime(1500000000, 0)));
   // The zero passed for the access time left it untouched while the write time moved.
-  ASSERT_TRUE(GetFileTimesW(wide, readAccess, readWrite));
-  EXPECT_EQ(readAccess, accessed);
-  EXPECT_EQ(readWrite, UnixToFileTime(1500000000, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileTimes(wide, accessed, UnixToFileTime(1500000000, 0)));
 
   // A missing file makes both the setter and the getter fail.
+  FileTime readAccess = 0, readWrite = 0;
   EXPECT_FALSE(SetFileTimesW(dir.File("missing"), accessed, written));
   EXPECT_FALSE(GetFileTimesW(dir.File("missing"), readAccess, readWrite));
 }
@@ -397,10 +410,8 @@
   struct stat st;
   ASSERT_EQ(stat((other.Path() + name.bytes).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  FileTime readAccess = 0, readWrite = 0; // before reading the copy moves its access time
-  ASSERT_TRUE(GetFileTimesW(target, readAccess, readWrite));
-  EXPECT_EQ(readWrite, written);
-  EXPECT_EQ(readAccess, UnixToFileTime(1100000000, 0));
+  // Checked before reading the copy moves its access time.
+  ASSERT_NO_FATAL_FAILURE(ExpectFileTimes(target, UnixToFileTime(1100000000, 0), written));
   EXPECT_EQ(test::ReadFileBytes(other.Path() + name.bytes), content);
 
   // An existing target, or a missing folder, leaves both sides alone.
